The lifecycle tests check the connection generation unevenly. Some compare memory and the generation file, others only memory or only events, and few ask the running sidecar which number it accepts. After a cancelled automatic restart, the expected event number is even derived from the supervisor's own current value, so a shared error passes. Please make the crash, restart, rotation and failed-update cases hold the number to a known start value. Also cover starting twice, restarting after a stop, recovery after a kill, repeated rotations, and a restart after a timed-out rotation. A reused number could let stale requests through.

The generation exists in three places at once. The supervisor holds it in memory, the file behind `generationFileURL()` holds it for a later start of the application, and the running sidecar holds the number it was given and refuses requests that carry another one. A restart or a successful rotation is correct only if the three places end up in agreement. Outside the rotation test, the present assertions look at two of them at most, and which ones differs from test to test.

The clearest weakness is in the test where `stop()` cancels a scheduled restart. It expects `stopped(supervisor_->generation() - 1, "restarting")`, so the expected value comes from the object under test. Suppose the killed process ran as 4. Correct behaviour gives an event with 4 and a generation of 5. If a defect made the event say 5 and moved the generation to 6, the expression would yield 6 - 1 = 5 and the assertion would still pass.

Reading `g` before the kill removes that circularity. With `g` equal to 4, the event must carry 4 and the generation must be 5, each compared with a number fixed in advance. The faulty pair of 5 and 6 then fails both comparisons. This is strictly stronger, because any outcome that satisfies the two new comparisons also satisfies the old one.

The other gaps are of a simpler kind. The test for an unclean exit during an update checks `generation()` against `g + 1` but not the file. The test where `restart()` replaces a scheduled restart checks the events for `g + 2`, waits for readiness and stops there. The crash test ends its number checks on the event for `g + 5` without looking at memory, file or the number the new process accepts. In each of these a number could be used without being stored, and nothing in those lines would notice.

I want one vocabulary for this, so the fixture alias becomes a small class derived from `SidecarTest` with three checks. `expectGeneration` compares memory and file, `expectServed` sends a pinned `health` request that must succeed, and `expectStale` sends one that must fail with `GENERATION_STALE`. The test suite keeps its name, so test filters that select it keep working.

Free functions beside the event builders would be the alternative, but each would need the supervisor passed in, while the fixture already owns it. Changing the shared fixture is not attractive either, because these checks belong to the lifecycle tests, and the other sidecar tests that use it have no need of them. A derived class keeps everything local.

For the sidecar's own view I prefer the `generationOverride` argument of `request` to reading a number out of a reply. The rotation test already relies on a pinned `health` request being refused with `GENERATION_STALE`, so the behaviour is established. Pinning also tests what matters to a caller, namely whether a request with a given number is accepted. I only pin numbers that were really current or stored before, and never `g - 1`, since that could be zero and might be refused for a different reason.

The cancelled restart deserves a continuation. Scheduling has moved the generation on to `g + 1`, nothing runs under it, and a later `start()` is documented to launch with the current generation. The test therefore starts the sidecar again and expects `g + 1` in memory and file, `g + 1` accepted and `g` refused. The event list must be the stop followed by a plain `sidecar_started`, because only a replacement also reports `sidecar_restarted`. The 0.6 s sleep comes before this start, so the old timer has long passed and cannot blur the result.

Two quiet cases need tests of their own. Calling `start()` while the sidecar runs must leave the process, the number and the lifecycle events alone, since the contract says it launches unless the sidecar runs. Calling `restart()` after a `stop()` has no process to end, so it must report no second stop, yet it still takes the next number. With `g` equal to 1, the stop leaves 1 in both places and the restart gives `started(2)` and `restarted(2)`.

Recovery from a single kill is worth a direct test as well. The expected order is a stop marked "restarting" under `g`, then the start and the restart under `g + 1`. `sidecar_restarted` closes that sequence, so once it has arrived the list can be compared as complete. After the ready wait, the new process must have a different pid, accept `g + 1` and refuse `g`.

Rotation needs more than one step. A single rotation cannot tell counting on from the current number apart from counting on from the number the process was launched with. Starting at 1, two rotations must give 2 and then 3 with the same pid, and each step must make the number before it stale. A restart afterwards must then launch under 4. An implementation that counted from the launch number would offer 2 again at the second step and fail there.

In that last step I deliberately compare only the `sidecar_started` and `sidecar_restarted` events. The stopped process was launched under `g` and moved to `g + 2` later, and the supervisor's declared contract does not say which of the two numbers its stop event carries. Fixing one of them in a test would turn a guess into a requirement, so that has to be settled separately if it ever matters.

The timed-out rotation is the most interesting case. The supervisor's header says that an unconfirmed rotation leaves the highest stored generation above the current one, and that the next number lies after every stored one. With `g` equal to 1, a failed rotation leaves 1 in memory and 2 in the file, so a restart of the same supervisor must launch under 3 and not under 2. If it took 2, that number would be handed out twice, although the old sidecar may have switched to it. The process still belongs to `g` here, so the stop event is unambiguous and the complete event list can be compared. Afterwards both 1 and 2 must be refused.

The rest is a matter of timing and care. Requests to a new process are sent only after `waitUntilReady`, so a slow launch is not mistaken for a refusal. The stale check keeps the 2 s limit that the rotation test uses today, and the check for acceptance gets 5 s. Assertions about the number that are already there keep their meaning when they go through the shared checks. No production behaviour needs to change, since each expectation follows from the supervisor's documented contract or from results that the tests already require.

@@ -16,7 +16,30 @@
 namespace velmora::sidecar_test {
 namespace {
 
-using SidecarLifecycle = SidecarTest;
+// The connection generation lives in three places: in the supervisor's memory, in its file and in
+// the running sidecar. The checks below compare each of them with a number the test has worked out
+// from the one it read at the start, never with another of the three.
+class SidecarLifecycle : public SidecarTest {
+protected:
+    // Memory and file agree on `g`. Launches and requests take the number from memory, while a
+    // later start of the application counts on from the file.
+    void expectGeneration(std::int64_t g) const {
+        EXPECT_EQ(supervisor_->generation(), g);
+        EXPECT_EQ(readFile(supervisor_->generationFileURL()), std::to_string(g) + "\n");
+    }
+    // The running sidecar accepts a request pinned to `g`. Call it once the sidecar is ready.
+    void expectServed(std::int64_t g) {
+        auto health = supervisor_->request("health", Json::object(), 5, g);
+        EXPECT_TRUE(health.ok()) << "generation " << g << ": " << health.error().code;
+    }
+    // The running sidecar refuses a request pinned to the earlier generation `g`. The code matters:
+    // a sidecar that is merely down would fail the request too.
+    void expectStale(std::int64_t g) {
+        auto health = supervisor_->request("health", Json::object(), 2, g);
+        ASSERT_FALSE(health.ok()) << "generation " << g << " is still served";
+        EXPECT_EQ(health.error().code, "GENERATION_STALE") << "generation " << g;
+    }
+};
 
 // The tests compare whole JSON objects with these three builders, so an event with an extra,
 // missing or different field fails just as a wrong order does.
@@ -53,8 +76,7 @@
     EXPECT_EQ(events_->lifecycle(), expected);
     // Giving up uses no further number: memory and file both stay at that of the last process
     // launched.
-    EXPECT_EQ(supervisor_->generation(), g + 3);
-    EXPECT_EQ(readFile(supervisor_->generationFileURL()), std::to_string(g + 3) + "\n");
+    expectGeneration(g + 3);
 
     // The delays grow: 0.25, 0.5 and 0.75 s from each exit to the next launch.
     std::vector<double> stops, launches;
@@ -103,8 +125,11 @@
     // shows that restart() reset it.
     EXPECT_EQ(events_->ofKind("sidecar_stopped").back(), stopped(g + 4, "restarting"));
     EXPECT_EQ(events_->ofKind("sidecar_restarted").back(), restarted(g + 5));
+    expectGeneration(g + 5);
     ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
     healthPid();
+    expectServed(g + 5);
+    expectStale(g + 4);
 }
 
 TEST_F(SidecarLifecycle, StopEndsTheSidecarOnce) {
@@ -152,6 +177,38 @@
     EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{stopped(supervisor_->generation(), "intentional")}));
 }
 
+TEST_F(SidecarLifecycle, StartLeavesARunningSidecarAsItIs) {
+    startReady();
+    const int pid = healthPid();
+    const std::int64_t g = supervisor_->generation();
+    events_->clear();
+    // Succeeds, because what it asks for is already the case.
+    ASSERT_TRUE(supervisor_->start().ok());
+    EXPECT_TRUE(events_->lifecycle().empty()) << "a second start must not launch or stop anything";
+    EXPECT_EQ(healthPid(), pid);
+    expectGeneration(g);
+    expectServed(g);
+}
+
+TEST_F(SidecarLifecycle, RestartAfterAStopTakesTheNextGeneration) {
+    startReady();
+    const int oldPid = healthPid();
+    const std::int64_t g = supervisor_->generation();
+    supervisor_->stop();
+    // The stop itself uses up no number.
+    expectGeneration(g);
+    events_->clear();
+    ASSERT_TRUE(supervisor_->restart().ok());
+    // The process was stopped and reported before, so the restart has no stop of its own to
+    // report.
+    EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{started(g + 1), restarted(g + 1)}));
+    expectGeneration(g + 1);
+    ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
+    EXPECT_NE(healthPid(), oldPid);
+    expectServed(g + 1);
+    expectStale(g);
+}
+
 TEST_F(SidecarLifecycle, StopWithoutSidecarOnlyRemovesTheSocketFile) {
     // Nothing has been started, so the socket's folder may not exist yet. An ordinary file is
     // enough here, because stop() removes whatever file it finds at that path.
@@ -166,6 +223,7 @@
 TEST_F(SidecarLifecycle, StopBeforeTheAutomaticRestartCancelsIt) {
     startReady();
     const int pid = healthPid();
+    const std::int64_t g = supervisor_->generation();
     events_->clear();
     ::kill(pid, SIGKILL);
     // The stop event is sent when the exit is handled, before the 0.25 s delay runs out. The
@@ -175,11 +233,20 @@
     // Well past the 0.25 s delay, so a restart that was not cancelled would show up in the events
     // or as a process.
     sleepSeconds(0.6);
+    // The event carries the number of the killed process, which was read before the kill.
+    EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{stopped(g, "restarting")}));
+    EXPECT_FALSE(supervisor_->processIdentifier());
     // Scheduling the restart has already moved the generation on, and cancelling does not take
-    // that back. If the killed process ran as 4, generation() is now 5, and the event carries 5 -
-    // 1 = 4.
-    EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{stopped(supervisor_->generation() - 1, "restarting")}));
-    EXPECT_FALSE(supervisor_->processIdentifier());
+    // that back. If the killed process ran as 4, memory and file now hold 5.
+    expectGeneration(g + 1);
+
+    // A later start() runs under the number that the cancelled restart left unused. It is a plain
+    // start, so no sidecar_restarted follows.
+    startReady();
+    EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{stopped(g, "restarting"), started(g + 1)}));
+    expectGeneration(g + 1);
+    expectServed(g + 1);
+    expectStale(g);
 }
 
 TEST_F(SidecarLifecycle, RestartReplacesTheProcessUnderANewGeneration) {
@@ -189,8 +256,7 @@
     events_->clear();
     ASSERT_TRUE(supervisor_->restart().ok());
     EXPECT_TRUE(processGone(oldPid));
-    EXPECT_EQ(supervisor_->generation(), g + 1);
-    EXPECT_EQ(readFile(supervisor_->generationFileURL()), std::to_string(g + 1) + "\n");
+    expectGeneration(g + 1);
     // A requested restart reports its stop as "intentional"; "restarting" is kept for exits the
     // supervisor did not ask for.
     EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{stopped(g, "intentional"), started(g + 1), restarted(g + 1)}));
@@ -201,6 +267,28 @@
     // The old process's exit was handled by the stop: nothing more arrives.
     sleepSeconds(0.4);
     EXPECT_EQ(events_->lifecycle().size(), 3u);
+    expectServed(g + 1);
+    expectStale(g);
+}
+
+TEST_F(SidecarLifecycle, AKilledSidecarComesBackUnderTheNextGeneration) {
+    startReady();
+    const int oldPid = healthPid();
+    const std::int64_t g = supervisor_->generation();
+    events_->clear();
+    ::kill(oldPid, SIGKILL);
+    // sidecar_restarted closes the sequence, so the list can be compared as complete after it.
+    ASSERT_TRUE(events_->waitForKind("sidecar_restarted", 1, kWaitBoundSeconds));
+    EXPECT_TRUE(processGone(oldPid));
+    EXPECT_EQ(events_->lifecycle(),
+              (std::vector<Json>{stopped(g, "restarting"), started(g + 1), restarted(g + 1)}));
+    expectGeneration(g + 1);
+    ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
+    EXPECT_NE(healthPid(), oldPid);
+    // A caller that still holds the number of the killed process is told so instead of being
+    // served by its successor.
+    expectServed(g + 1);
+    expectStale(g);
 }
 
 TEST_F(SidecarLifecycle, TheGenerationCanBeReadWhileARestartStartsTheNextProcess) {
@@ -274,8 +362,13 @@
     // restart() was called.
     EXPECT_EQ(events_->lifecycle(),
               (std::vector<Json>{stopped(g, "restarting"), started(g + 2), restarted(g + 2)}));
+    expectGeneration(g + 2);
     ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
     healthPid();
+    expectServed(g + 2);
+    // Neither the killed process's number nor the one that was only scheduled is accepted.
+    expectStale(g);
+    expectStale(g + 1);
 }
 
 TEST_F(SidecarLifecycle, AReplyOfTheOldGenerationNeverCompletesAfterARestart) {
@@ -313,13 +406,11 @@
     auto next = supervisor_->rotateGeneration();
     ASSERT_TRUE(next.ok()) << next.error().code;
     EXPECT_EQ(*next, g + 1);
-    EXPECT_EQ(supervisor_->generation(), g + 1);
-    EXPECT_EQ(readFile(supervisor_->generationFileURL()), std::to_string(g + 1) + "\n");
+    expectGeneration(g + 1);
     // Same process, new number; the old generation is no longer served.
     EXPECT_EQ(healthPid(), pid);
-    auto stale = supervisor_->request("health", Json::object(), 2, g);
-    ASSERT_FALSE(stale.ok());
-    EXPECT_EQ(stale.error().code, "GENERATION_STALE");
+    expectServed(g + 1);
+    expectStale(g);
     // Rotation keeps the process, so no restart may be reported although the generation changed.
     EXPECT_TRUE(events_->ofKind("sidecar_restarted").empty());
 }
@@ -349,6 +440,63 @@
     EXPECT_EQ(supervisor_->generation(), g + 2);
 }
 
+TEST_F(SidecarLifecycle, RotationsAddUpAndARestartCountsOnFromThem) {
+    startReady();
+    const int pid = healthPid();
+    const std::int64_t g = supervisor_->generation();
+    // The second step is the one that matters: it has to count on from the rotated number, not
+    // from the one the process was launched with.
+    for (std::int64_t step = 1; step <= 2; ++step) {
+        auto next = supervisor_->rotateGeneration();
+        ASSERT_TRUE(next.ok()) << next.error().code;
+        EXPECT_EQ(*next, g + step);
+        expectGeneration(g + step);
+        expectServed(g + step);
+        expectStale(g + step - 1);
+    }
+    EXPECT_EQ(healthPid(), pid);
+
+    events_->clear();
+    ASSERT_TRUE(supervisor_->restart().ok());
+    EXPECT_TRUE(processGone(pid));
+    // Only the launch is compared here. The stopped process was launched as g and served g + 2 in
+    // the end, and the supervisor's contract does not say which of the two its stop event names.
+    EXPECT_EQ(events_->ofKind("sidecar_started"), (std::vector<Json>{started(g + 3)}));
+    EXPECT_EQ(events_->ofKind("sidecar_restarted"), (std::vector<Json>{restarted(g + 3)}));
+    expectGeneration(g + 3);
+    ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
+    EXPECT_NE(healthPid(), pid);
+    expectServed(g + 3);
+    expectStale(g + 2);
+}
+
+TEST_F(SidecarLifecycle, RestartAfterATimedOutRotationSkipsItsGeneration) {
+    startReady();
+    const int pid = healthPid();
+    const std::int64_t g = supervisor_->generation();
+    // Longer than rotateGeneration() waits for the answer, so the rotation stays unconfirmed.
+    writeScenario(support(), {{"actions", {{"authority.rotate", {{"delayMs", 4000}}}}}});
+    auto rotated = supervisor_->rotateGeneration();
+    ASSERT_FALSE(rotated.ok());
+    EXPECT_EQ(rotated.error().code, "IPC_TIMEOUT");
+    writeScenario(support(), Json::object());
+
+    events_->clear();
+    ASSERT_TRUE(supervisor_->restart().ok());
+    EXPECT_TRUE(processGone(pid));
+    // The old sidecar may have switched to g + 1 without the supervisor learning of it, so the
+    // same supervisor must not give that number to the next process. With g = 1 memory holds 1 and
+    // the file 2 before the restart, and both hold 3 after it.
+    EXPECT_EQ(events_->lifecycle(),
+              (std::vector<Json>{stopped(g, "intentional"), started(g + 2), restarted(g + 2)}));
+    expectGeneration(g + 2);
+    ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
+    EXPECT_NE(healthPid(), pid);
+    expectServed(g + 2);
+    expectStale(g + 1);
+    expectStale(g);
+}
+
 // Uses no fixture, because the generation file has to be in place before the supervisor is
 // created.
 TEST(SidecarGenerationLimit, RotationAndRestartStopAtTheLastGeneration) {
@@ -433,9 +581,11 @@
     // The update goes no further but the application does: the sidecar is
     // started again under the next generation and answers.
     EXPECT_EQ(events_->lifecycle(), (std::vector<Json>{stopped(g, "intentional"), started(g + 1), restarted(g + 1)}));
-    EXPECT_EQ(supervisor_->generation(), g + 1);
+    expectGeneration(g + 1);
     ASSERT_TRUE(supervisor_->waitUntilReady(kWaitBoundSeconds).ok());
     EXPECT_NE(healthPid(), pid);
+    expectServed(g + 1);
+    expectStale(g);
 }
 
 TEST_F(SidecarLifecycle, ReadyWait) {
